The lease registry is shared by every process of the user, yet its tests never run it from a second live process. Mutual exclusion is checked across threads only, and the owner that differs from the test process is the arbitrary number 4242, so whether its lease blocks or gets pruned depends on the machine. Please cover owners, admissions and lock holders that are separate processes: while they run, after they end without cleaning up, and when several compete at once. Results should not depend on which pids happen to exist, and no existing check may become weaker.

The registry is a JSON file that the desktop, headless runs and subcommands share, so its promises are promises between processes. The tests describe themselves differently: the opening comment speaks of mutual exclusion across threads, and ended_pid forks a child that exits at once and is reaped before anyone uses its number. That gives a dead pid, but no second process that owns a lease, admits one or holds the lock while the test looks on.

The clearest symptom is the test that records the key, the owner and the id. It admits a reader on "/tmp/other" for owner 4242 and finally expects a writer's success to equal !process_is_running(4242). If no process has that number, the writer must get in; if one does, the writer must be refused. Both answers are right, but one run exercises only one of them, and the machine decides which. The comment there even states that 4242 is no process, which nothing guarantees.

I want a child process that the test controls. ForkedChild forks, runs a body and turns its return value into the exit code. wait() reaps the child and gives that code, or -1 when the child was killed or never started. kill() sends SIGKILL and then reaps it. The idle body just pauses, so a child can be alive for exactly as long as a test needs.

Forking inside a GoogleTest process has traps. The child must never return into the test runner, so it always leaves through _exit. An exception in its body must not unwind into the framework either, so run() is noexcept and such a child dies by a signal, which wait() reports as -1. A failed fork leaves pid_ at -1, and passing that to kill(2) would signal every process the user may signal, so kill() and wait() both return early unless pid_ is positive. PR_SET_PDEATHSIG makes an idle child go away if the test process itself dies.

With that, the 4242 case becomes definite. The owner of the reader on "/tmp/other" is an idle child. While it runs, a writer on "/tmp/other" must fail with kConflict; after other.kill() the same request must succeed. Under the present lines a machine without pid 4242 only ever checks the second half. The record can also be checked more closely, since the child's pid and start time are known, and the id must name the child as owner and the test process as the admitting one.

ended_pid can rest on the same class. It still returns the number of a process that has exited and been reaped, so its callers get what they got before, and there is only one place that forks.

One detail makes children useful in the Registry fixture. kSelf is set before any fork, so inside a child it still holds the test process's pid, and admit's default owner is therefore the test process. A lease admitted that way stays in force after the child exits. When a child passes its own ::getpid() instead, it leaves the record that a crashed owner would leave. These are two different situations, and each deserves a test: the first lease must block this process until it is released here, the second must be replaced by the next admission.

Sub-tasks add a less obvious case. If the parent lease belongs to one process and the read-only sub-task lease to another, the parent's owner can end first. By the registry's contract a lease lives until it is released or its own owner ends, so the orphaned reader must still refuse a writer on "/w". Once the second process ends too, the writer is admitted and its record is the only one left.

For competition I start several children behind a gate file, so that they set off together instead of in fork order. I considered holding the registry lock in the test process as the gate, but a forked child inherits the descriptor that carries the flock, which would blur who holds what. A file whose appearance the children poll for has no such side effect.

Two races seem worth pinning down. In the first, six processes ask to write "/w": exactly one must be admitted and five must get the conflict. In the second, each process admits and releases its own folder several times and then keeps one lease. With five processes, five records must remain, and all ids must differ. The ids matter here because a forked child starts with a copy of the parent's counter, so the counter alone cannot keep them apart; the admitting pid and the time have to.

Waiting for the lock is bounded at about two seconds, so a slow disk could make one of many competitors report busy without anything being wrong. I don't want to accept kBusy as a result, because that would soften the counts. Instead patiently() repeats a call that reports kBusy, up to ten calls in all, and any other answer is returned at once. It returns a fresh local each time instead of assigning, because a LeaseRegistryLock can be moved into a new object but not assigned.

The lock folder needs the same view. A child that takes the lock and idles must make this process wait in vain and get kBusy, with the folder still naming the child. After SIGKILL no destructor has run, so the folder is still in place, and the next attempt must clear it and write this process's pid. That is a real crash, whereas a planted folder only imitates one. The planted table still gains a live case with another process's pid and start time, since there no flock exists and only the folder's content protects the holder.

The threaded counter test also gets a counterpart between processes. Four children each add 1 to the file ten times under the lock, starting against a stale folder, and the file must read 40 at the end. If two children both read 7 and both wrote 8, the total would fall short. All four must also exit with 0, so a child that fails or dies cannot hide behind a plausible count.

The remaining cost is time: each holder that stays alive keeps the waiting call busy for the full two seconds, and there are two more of those. I accept that, because shortening the wait would mean changing the lock itself. is_process_alive gets a short direct test with a running child, a shifted start time and the ended child, so a failure in owner detection shows up on its own and not just as a puzzling admission.

@@ -2,22 +2,31 @@
  * Tests the lease registry and its lock folder with GoogleTest. Tables of cases check the pure
  * functions: path keys, overlap, family roots, and reading and writing the registry text. The
  * Registry fixture drives admission and release against a scratch folder, and LockFolder plants
- * hand-made lock folders to check stale clearing and mutual exclusion across threads. Errors are
- * compared exactly with the constants below, so a changed message must be changed here too.
- * ended_pid gives a pid whose process has ended, as a crashed owner would leave one.
+ * hand-made lock folders to check stale clearing and mutual exclusion across threads and processes.
+ * Errors are compared exactly with the constants below, so a changed message must be changed here
+ * too. ForkedChild runs code in a second process, which can own leases, admit them or hold the
+ * lock; ended_pid gives a pid whose process has ended, as a crashed owner would leave one.
  */
 #include "workspace/lease_registry.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process_stat.h"
@@ -36,13 +45,86 @@
 // The test process itself keeps running during every test, so leases it owns are never pruned.
 const std::uint32_t kSelf = static_cast<std::uint32_t>(::getpid());
 
+// A second process that runs `body` and ends with the number it returns as its exit code. Start it
+// only while the test has no other threads. A child still running at the end is killed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+    // _exit keeps the child out of the test runner and its reports.
+    if (pid_ == 0) ::_exit(run(body));
+  }
+  ~ForkedChild() { kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Valid until wait or kill has reaped the child.
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Reaps the child and gives its exit code, or -1 when a signal ended it or it never started.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t reaped = ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child as a crash would: nothing of its own code runs any more.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  // noexcept: an exception ends the child instead of unwinding into the test runner.
+  static int run(const std::function<int()>& body) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no child outlives a crashed test process
+    return body();
+  }
+
+  pid_t pid_;
+};
+
+// The body of a child that only has to be alive until it is killed.
+int idle() {
+  for (;;) ::pause();
+}
+
 // A pid that named a process which has ended and been reaped.
 std::uint32_t ended_pid() {
-  // The child exits at once and waitpid reaps it, so on return the pid names no running process.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return static_cast<std::uint32_t>(child);
+  // The child exits at once and wait reaps it, so on return the pid names no running process.
+  ForkedChild child([] { return 0; });
+  const auto pid = child.pid();
+  child.wait();
+  return pid;
+}
+
+// Runs body(0) to body(count - 1) in one child each and counts the children by exit code. They set
+// off together once the file `gate`, which must not exist yet, appears.
+std::map<int, int> race(const std::filesystem::path& gate, int count,
+                        const std::function<int(int)>& body) {
+  std::list<ForkedChild> children;
+  for (int i = 0; i < count; ++i) {
+    children.emplace_back([&, i] {
+      while (!std::filesystem::exists(gate)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return body(i);
+    });
+  }
+  std::ofstream(gate) << "go";
+  std::map<int, int> by_exit_code;
+  for (auto& child : children) ++by_exit_code[child.wait()];
+  return by_exit_code;
+}
+
+// Repeats a call that finds the lock busy, as can happen among many processes on a slow disk.
+template <class Call>
+auto patiently(Call call) {
+  for (int tries = 1;; ++tries) {
+    auto result = call();
+    if (result.ok() || result.error() != kBusy || tries == 10) return result;
+  }
 }
 
 // An unreadable file yields its error in angle brackets instead of failing, so a failed comparison
@@ -229,6 +311,19 @@
   EXPECT_EQ(as_dir.error().rfind("工作区锁失败：", 0), 0u) << as_dir.error();
 }
 
+TEST(LeaseOwner, IsAliveWhileItsProcessRunsWithTheSameStartTime) {
+  ForkedChild child(idle);
+  const auto pid = child.pid();
+  const auto started = process_start_time(static_cast<pid_t>(pid));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(is_process_alive(pid));
+  EXPECT_TRUE(is_process_alive(pid, started));
+  EXPECT_FALSE(is_process_alive(pid, *started + 1));
+  child.kill();
+  EXPECT_FALSE(is_process_alive(pid));
+  EXPECT_FALSE(is_process_alive(pid, started));
+}
+
 class Registry : public ::testing::Test {
  protected:
   testing::ScratchDir scratch;
@@ -240,7 +335,14 @@
                             std::uint32_t owner = kSelf) {
     return admit_workspace_lease(dir, path, !write, parent, owner);
   }
-  // Reads without taking the lock; the tests admit one lease at a time.
+  // What an admission answered, as the exit code of a child. In a child kSelf is still the test
+  // process, so a lease it admits for the default owner stays in force after the child has ended.
+  static constexpr int kAdmitted = 0, kRefused = 1, kFailed = 2;
+  static int outcome(const Result<std::string>& lease) {
+    if (lease.ok()) return kAdmitted;
+    return lease.error() == kConflict ? kRefused : kFailed;
+  }
+  // Reads without taking the lock; the tests call it only while no other process admits.
   std::vector<LeaseRecord> leases() { return read_lease_registry(dir).value(); }
 };
 
@@ -274,7 +376,10 @@
 
 TEST_F(Registry, RecordsTheKeyOwnerAndAnIdOfTheDocumentedForm) {
   auto a = admit("  /tmp/Ws/./  ", true);
-  auto b = admit("/tmp/other", false, std::nullopt, 4242);
+  // Another process owns b, so its owner and the admitting process differ.
+  ForkedChild other(idle);
+  const auto other_pid = other.pid();
+  auto b = admit("/tmp/other", false, std::nullopt, other_pid);
   ASSERT_TRUE(a.ok() && b.ok());
   std::smatch m;
   // The four groups are the owner pid, the admitting pid, the nanoseconds and the counter.
@@ -284,18 +389,22 @@
   EXPECT_EQ(m[2], std::to_string(::getpid()));
   const auto counter_a = std::stoull(m[4]);
   ASSERT_TRUE(std::regex_match(*b, m, form)) << *b;
-  EXPECT_EQ(m[1], "4242");
+  EXPECT_EQ(m[1], std::to_string(other_pid));
+  EXPECT_EQ(m[2], std::to_string(::getpid()));
   // Both ids come from this process one after the other, so the counter advances by exactly one.
   EXPECT_EQ(std::stoull(m[4]), counter_a + 1);
-  // 4242 is no process here, so the next admission drops its record.
   auto list = leases();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].path, "/tmp/Ws");
   EXPECT_FALSE(list[0].read_only);
   EXPECT_EQ(list[0].pid_start_time, process_start_time(::getpid()));
-  // A writer on "/tmp/other" overlaps 4242's reader. It is admitted exactly when 4242 does not
-  // run, because only then is that record pruned first.
-  EXPECT_EQ(admit("/tmp/other", true).ok(), !process_is_running(4242));
+  EXPECT_EQ(list[1].pid, other_pid);
+  EXPECT_EQ(list[1].pid_start_time, process_start_time(static_cast<pid_t>(other_pid)));
+  // A writer on "/tmp/other" overlaps the other process's reader. It is refused while that process
+  // runs and admitted once it has ended, because only then is the record pruned first.
+  EXPECT_EQ(admit("/tmp/other", true).error(), kConflict);
+  other.kill();
+  EXPECT_TRUE(admit("/tmp/other", true).ok());
 }
 
 TEST_F(Registry, SubTaskLeasesShareTheirFamilysFolder) {
@@ -331,6 +440,24 @@
   EXPECT_EQ(list[2].parent_lease_id, *child);
 }
 
+TEST_F(Registry, SubTaskOfAnEndedParentBlocksWritersUntilItsOwnProcessEnds) {
+  ForkedChild parent_owner(idle);
+  ForkedChild child_owner(idle);
+  auto parent = admit("/w", true, std::nullopt, parent_owner.pid());
+  ASSERT_TRUE(parent.ok()) << parent.error();
+  auto child = admit("/w", false, *parent, child_owner.pid());
+  ASSERT_TRUE(child.ok()) << child.error();
+  parent_owner.kill();
+  // The parent's record no longer counts, but the sub-task still reads the folder.
+  EXPECT_EQ(admit("/w", true).error(), kConflict);
+  child_owner.kill();
+  auto writer = admit("/w", true);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  auto list = leases();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].lease_id, *writer);
+}
+
 TEST_F(Registry, EndedOwnersArePrunedOnlyBySuccessfulAdmissions) {
   ASSERT_TRUE(admit("/seed", false).ok());
   auto records = leases();
@@ -364,6 +491,35 @@
   EXPECT_EQ(leases().size(), 3u);
 }
 
+TEST_F(Registry, LeaseAdmittedByAnotherProcessHoldsHereUntilReleased) {
+  // The child admits for the test process, so its own end does not end the lease.
+  ForkedChild child([&] { return outcome(admit("/w", true)); });
+  ASSERT_EQ(child.wait(), kAdmitted);
+  EXPECT_EQ(admit("/w/sub", true).error(), kConflict);
+  auto list = leases();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pid, kSelf);
+  // Any process may release any id, not only the one that admitted it.
+  ASSERT_TRUE(release_workspace_lease(dir, list[0].lease_id).ok());
+  EXPECT_TRUE(admit("/w/sub", true).ok());
+}
+
+TEST_F(Registry, LeaseLeftByAnEndedProcessGivesWay) {
+  // The child admits for itself and ends without releasing.
+  ForkedChild child([&] {
+    return outcome(admit("/w", true, std::nullopt, static_cast<std::uint32_t>(::getpid())));
+  });
+  const auto child_pid = child.pid();
+  ASSERT_EQ(child.wait(), kAdmitted);
+  auto left = leases();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, child_pid);
+  ASSERT_TRUE(admit("/w", true).ok());
+  auto list = leases();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pid, kSelf);
+}
+
 TEST_F(Registry, ReleaseRemovesExactIdsOnly) {
   auto a = admit("/a", true);
   auto b = admit("/b", true);
@@ -398,6 +554,40 @@
   EXPECT_TRUE(admit("/w", true).ok());
 }
 
+TEST_F(Registry, OneOfManyProcessesGetsToWriteAFolder) {
+  constexpr int kProcesses = 6;
+  std::filesystem::create_directories(dir);
+  auto ends = race(scratch / "go", kProcesses, [&](int) {
+    return outcome(patiently([&] { return admit("/w", true); }));
+  });
+  EXPECT_EQ(ends, (std::map<int, int>{{kAdmitted, 1}, {kRefused, kProcesses - 1}}));
+  EXPECT_EQ(leases().size(), 1u);
+}
+
+TEST_F(Registry, ProcessesAdmittingAndReleasingAtOnceLoseNoRecord) {
+  constexpr int kProcesses = 5, kRounds = 4;
+  std::filesystem::create_directories(dir);
+  auto ends = race(scratch / "go", kProcesses, [&](int i) -> int {
+    const std::string mine = "/w" + std::to_string(i);
+    for (int round = 0; round < kRounds; ++round) {
+      auto lease = patiently([&] { return admit(mine, true); });
+      if (!lease.ok()) return outcome(lease);
+      if (!patiently([&] { return release_workspace_lease(dir, *lease); }).ok()) return kFailed;
+    }
+    return outcome(patiently([&] { return admit(mine, true); }));
+  });
+  EXPECT_EQ(ends, (std::map<int, int>{{kAdmitted, kProcesses}}));
+  // Every child starts with a copy of the same id counter, yet no two ids may be equal.
+  std::set<std::string> ids, paths;
+  for (const auto& r : leases()) {
+    ids.insert(r.lease_id);
+    paths.insert(r.path);
+  }
+  EXPECT_EQ(leases().size(), static_cast<size_t>(kProcesses));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kProcesses));
+  EXPECT_EQ(paths.size(), static_cast<size_t>(kProcesses));
+}
+
 TEST_F(Registry, WriteFailureKeepsThePreviousFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ASSERT_TRUE(admit("/a", true).ok());
@@ -442,9 +632,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(LockFolder, HolderInAnotherProcessIsRespectedUntilItCrashes) {
+  ForkedChild holder([&]() -> int {
+    auto lock = lock_lease_registry(dir.path());
+    return lock.ok() ? idle() : 1;
+  });
+  const auto holder_pid = std::to_string(holder.pid());
+  // The folder appears with its files in it, so they can be read as soon as it exists.
+  for (int i = 0; i < 5000 && !std::filesystem::exists(lockdir); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(file_text(lockdir / "pid"), holder_pid);
+  {
+    auto refused = lock_lease_registry(dir.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kBusy);
+  }
+  holder.kill();
+  // No destructor ran in the holder, so its folder is still there for the next locker to clear.
+  EXPECT_EQ(file_text(lockdir / "pid"), holder_pid);
+  auto lock = lock_lease_registry(dir.path());
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  EXPECT_EQ(file_text(lockdir / "pid"), std::to_string(::getpid()));
+}
+
 TEST_F(LockFolder, StaleFoldersAreClearedAndLiveOnesWaitedFor) {
   const auto self = std::to_string(::getpid());
   const auto started = std::to_string(*process_start_time(::getpid()));
+  ForkedChild other(idle);
+  const auto other_started =
+      std::to_string(*process_start_time(static_cast<pid_t>(other.pid())));
   struct Case {
     const char* what;
     std::optional<std::string> pid;
@@ -457,11 +674,13 @@
       {"pid number too large", "99999999999", std::nullopt, true},
       {"reused pid: another start time", self, "1", true},
       {"live holder with \"+\" and spaces", " +" + self + "\n", started, false},
+      {"live holder in another process", std::to_string(other.pid()), other_started, false},
   };
   for (const auto& c : cases) {
     // Each case sees only its own planted folder. The reused-pid case carries this process's pid
-    // with another start time; the live case wraps the same pid in "+", spaces and a newline,
-    // keeps the true start time, and waits the full two seconds before reporting busy.
+    // with another start time; the first live case wraps the same pid in "+", spaces and a newline
+    // and keeps the true start time. The second names a child that holds no flock, so only the
+    // folder speaks for it. Both wait the full two seconds before reporting busy.
     std::filesystem::remove_all(lockdir);
     plant(c.pid, c.started);
     auto lock = lock_lease_registry(dir.path());
@@ -537,5 +756,26 @@
   EXPECT_FALSE(std::filesystem::exists(lockdir));
 }
 
+// The same read-modify-write between processes, again against the folder of a crashed holder.
+TEST_F(LockFolder, ExcludesHoldersInOtherProcesses) {
+  const auto counter = dir / "counter";
+  std::ofstream(counter) << 0;
+  plant(std::to_string(ended_pid()));
+  constexpr int kProcesses = 4, kRounds = 10;
+  auto ends = race(dir / "go", kProcesses, [&](int) -> int {
+    for (int i = 0; i < kRounds; ++i) {
+      auto lock = patiently([&] { return lock_lease_registry(dir.path()); });
+      if (!lock.ok()) return 1;
+      int value = std::stoi(file_text(counter));
+      std::ofstream(counter, std::ios::trunc) << value + 1;
+    }
+    return 0;
+  });
+  // Every child finished all its rounds, so any shortfall in the file is a lost increment.
+  EXPECT_EQ(ends, (std::map<int, int>{{0, kProcesses}}));
+  EXPECT_EQ(std::stoi(file_text(counter)), kProcesses * kRounds);
+  EXPECT_FALSE(std::filesystem::exists(lockdir));
+}
+
 }  // namespace
 }  // namespace qv
